The monitor list follows displays that are plugged in or unplugged, but it ignores changes to displays that stay connected. After a new resolution, a rearranged desktop, a moved or resized panel, or a different primary screen, the queries still answer with the old rectangles, work areas or order, so windows can be placed under a panel or off screen. The list should follow these changes too while the program runs. Once the list has been freed, it should stay empty until monitors are enumerated again, whatever the screens do in between.

EnumerateMonitors does two things today: it calls Rebuild, and on the first call it connects two application signals, screenAdded and screenRemoved. Both handlers call Rebuild, which replaces the whole list with the result of ListFromScreens. Between those two events nothing in this code refreshes the list.

That is too little, because an entry holds values that change while a screen stays connected. ListFromScreens copies geometry() and availableGeometry() from each QScreen. The user can pick another resolution, drag a display to the other side in the system settings, or resize a panel. No screen comes or goes in any of these cases, so the copied rectangles simply go stale.

Take one monitor of 1920 by 1080 at the origin with a 40 pixel panel at the bottom, so its work area is 1920 by 1040. The user enlarges the panel to 80 pixels. Today GetMonitorWorkArea(0, rect) still gives a height of 1040, and a window fitted to it ends up 40 pixels under the panel. With the change the stored work area is replaced when Qt reports the new one, and the same call gives 1000.

A resolution change is worse. If that monitor goes to 1280 by 720, GetMonitorWidth(-1) keeps answering 1920 today, and the point (1500, 100) still counts as being on monitor 0 although nothing is displayed there. Afterwards the width is 1280, and the point is on no monitor, which the list reports as -1. The main dialog uses these functions to find the rectangle of the monitor it sits on, so stale values matter there.

QScreen already reports what is needed: geometryChanged covers resolution and position, and availableGeometryChanged covers the work area. I connect both for each screen in a small function, WatchScreen. It has to run for the screens present when watching starts and also for a screen that arrives later. The screenAdded handler therefore calls WatchScreen on the new screen before it rebuilds; otherwise a display plugged in at run time would have its first rectangle recorded and later changes to it missed.

The third case is the primary screen. Qt lists the primary screen first, and ListFromScreens keeps that order, so making another display primary can change which index belongs to which monitor. The geometry signals do not have to fire for that, for instance if the desktop layout keeps its coordinates. Connecting primaryScreenChanged to Rebuild keeps the order in step with the system. An index that a caller keeps across such an event may then mean another monitor, but plugging and unplugging displays can already do that today.

I considered updating just the entry of the screen that sent the signal. That needs a mapping from QScreen to index, which MonitorEntry does not have, and the mapping would itself break when the order changes. A full rebuild reads a few rectangles and swaps the list under the mutex, so it is cheap enough to run on every signal.

I also considered collecting several signals and rebuilding once from a timer. That would leave a short time in which a query still sees old values, while the present comment promises that the list changes at once. A new resolution may raise both signals of one screen, and the second rebuild then just stores the same values again. When several displays move together, the list may pass through an intermediate state, but the last signal leaves it correct.

More signals make an existing weakness more visible. FreeMonitorList only stores an empty list, while the two connections stay in place. With two displays, freeing the list and then plugging in a third brings three entries back today. Once panel and resolution changes also trigger a rebuild, a freed list would refill far more often. So FreeMonitorList now has to stop the watching before it empties the list, and in the same example the count stays 0 until EnumerateMonitors is called again.

To stop everything together I use a plain QObject as the context of all the connections. Deleting it disconnects them, including those made for screens that arrived later. Keeping a container of QMetaObject::Connection handles would also work, but it would collect dead handles each time a display is unplugged. With a context object there is nothing to tidy when a QScreen is destroyed, since Qt drops the connections of a destroyed sender itself.

The watcher is a child of qApp and is held in a QPointer named screenWatcher. The pointer replaces the static watching flag: if it is set, a further EnumerateMonitors call only rebuilds, exactly as now. If the application object is destroyed, its child goes with it and the pointer becomes null, so FreeMonitorList is safe at that stage too, because deleting a null pointer does nothing. It also means that enumerating under a new application object connects again, whereas the flag would remain true and leave the new object unwatched.

Threads need one remark. The mutex protects the list and not screenWatcher, so EnumerateMonitors and FreeMonitorList must run in the GUI thread. That is probably the case already, since they belong to startup and shutdown, but the places that call them still have to be checked. Queries from other threads are unaffected, because a rebuild still goes through SetMonitorList, which takes the lock.

SetMonitorList keeps its behaviour, but a list put there by a test now has more events that can replace it if EnumerateMonitors has run before. Making SetMonitorList stop the watching is not an option, because Rebuild itself calls it. I state the rule in a comment instead: such a list lasts until the next screen signal while the signals are connected, and calling FreeMonitorList first keeps it in place.

A GUI test can pin this down without touching real hardware, since Qt signals are public and can be emitted from the test. After EnumerateMonitors it should store a made-up list, emit availableGeometryChanged on the primary screen, and expect the real work area back; the same goes for geometryChanged and primaryScreenChanged. After FreeMonitorList, emitting any of them must leave Count() at 0. A second EnumerateMonitors must fill the list and make the signals work again. The present expectation that the count is 0 right after freeing still holds.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide list of monitor rectangles and work areas and answers which monitor holds
  * a point, a rectangle or a window. EnumerateMonitors fills the list from the screens and hooks
- * the screen signals, which rebuild it later. The free query functions each take a copy of the
- * list under the mutex and work on that copy, so a rebuild cannot change it halfway through a
- * query.
+ * the screen signals, which rebuild it when a screen comes or goes, when its resolution, position
+ * or work area changes, and when another screen becomes the primary one. FreeMonitorList unhooks
+ * the signals and empties the list. The free query functions each take a copy of the list under
+ * the mutex and work on that copy, so a rebuild cannot change it halfway through a query.
  */
 #include "ui/MonitorList.h"
 
 #include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <stdexcept>
@@ -64,6 +67,11 @@
 
 QMutex listMutex;
 
+// The context object of all connections to the screen signals, so deleting it unhooks them
+// together. Null while the list does not follow the screens. The mutex does not cover it: only
+// the GUI thread may touch it.
+QPointer<QObject> screenWatcher;
+
 MonitorList& SharedList()
 {
     static MonitorList list;
@@ -73,14 +81,49 @@
 MonitorList ListFromScreens()
 {
     QVector<MonitorEntry> entries;
+    // Qt lists the primary screen first, so a change of the primary screen can reorder the list.
     for (const QScreen* screen : QGuiApplication::screens())
         entries.push_back({screen->geometry(), screen->availableGeometry()});
     return MonitorList(entries);
 }
 
+// Runs once for each screen signal. A new resolution may raise both signals of a screen; the
+// second run then stores the same values again, which does no harm.
 void Rebuild()
 {
     SetMonitorList(ListFromScreens());
+}
+
+// Follows one screen for as long as both it and the watcher exist.
+void WatchScreen(const QScreen* screen)
+{
+    // The resolution or the position on the desktop.
+    QObject::connect(screen, &QScreen::geometryChanged, screenWatcher.data(), [] { Rebuild(); });
+    // The work area, as when a panel or dock is moved, resized or hidden.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screenWatcher.data(), [] { Rebuild(); });
+}
+
+void StartWatching()
+{
+    // A child of the application is deleted with it, which also clears the pointer.
+    screenWatcher = new QObject(qApp);
+    for (const QScreen* screen : QGuiApplication::screens())
+        WatchScreen(screen);
+    // A display plugged or unplugged while the program runs changes the
+    // list at once, so no window is placed on a display that is gone.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, screenWatcher.data(), [](QScreen* screen) {
+        // The new screen can change later like those present from the start.
+        WatchScreen(screen);
+        Rebuild();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, screenWatcher.data(), [] { Rebuild(); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, screenWatcher.data(), [] { Rebuild(); });
+}
+
+void StopWatching()
+{
+    // The QPointer becomes null by itself; without a watcher this does nothing.
+    delete screenWatcher.data();
 }
 
 } // namespace
@@ -91,22 +134,21 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     Rebuild();
-    // A display plugged or unplugged while the program runs changes the
-    // list at once, so no window is placed on a display that is gone.
-    static bool watching = false;
-    // Further calls rebuild the list but do not connect the signals a second time.
-    if (!watching) {
-        watching = true;
-        QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen*) { Rebuild(); });
-        QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [](QScreen*) { Rebuild(); });
-    }
+    // Further calls rebuild the list but do not connect the signals a second time, unless
+    // FreeMonitorList has unhooked them in between.
+    if (!screenWatcher)
+        StartWatching();
 }
 
 void FreeMonitorList()
 {
+    // Unhooked first, or the next screen signal would fill the list again.
+    StopWatching();
     SetMonitorList(MonitorList());
 }
 
+// While the screen signals are hooked, a list set here lasts until the next of them. A test that
+// needs its own list to stay calls FreeMonitorList first.
 void SetMonitorList(const MonitorList& list)
 {
     QMutexLocker lock(&listMutex);
